An operation log entry that is queued for later writing is lost when the store refuses the insert at that moment. The queue has already been emptied by then, so a briefly held store costs the log an outcome that nothing else records. Such an entry should stay queued and be tried again with later calls, up to a small fixed number of writes, and then be given up with a line in the service log. An entry written late must keep the user, time and known channel or device names from its first try. Resetting the site should discard entries that were already refused.

SimLogWriteLater swaps g_later into a local vector under g_laterMutex and then calls WriteOne for each entry outside the lock. WriteOne returns false when the insert fails, but the loop ignores that result. By then the queue is empty and the local vector goes away at the end of the function, so a refused entry no longer exists anywhere. All that remains is the line WriteOne sends to SimLog::Internal.

This matters because a queued entry has no second source. The player code passes an outcome to SimLogLater when a start fails after its call has already answered, so no caller is waiting to hear that the write failed. A store whose lock is held by another program is a temporary condition, and trying again with a later call is usually enough to save the entry.

The retry belongs in SimLogWriteLater, because that function owns the entries between the swap and the write. Retrying inside WriteOne would also affect the direct entries of SimWriteLogEntry, whose callers already receive a bool. A loop that waits and repeats on the spot would be worse still, because it would hold up the operator's call while the store is busy. Putting the refused entry back into g_later costs nothing until the next call that drains the queue.

Putting the entry back unchanged would introduce a new error, however. When subject.user is empty, WriteOne uses the session's user, and when subject.time is negative, it uses the clock's present time. Both are read at the moment of writing. On a second try, after someone else has logged in, the entry would blame the wrong account and carry the wrong time. I therefore fill in both fields before the first write. When that write succeeds, the values are the ones WriteOne would have chosen itself, so an entry that goes in at once reads as it does today.

Take an entry with subject.channel 12, an empty user and time -1, drained at 10:00:00 while operator1 is logged in, and let the store refuse it. Under the present lines the entry is gone after that call. Under the new lines its subject holds operator1 and the second for 10:00:00, its tries count is 1, and it is back in g_later. If admin is logged in when the next call drains the queue at 10:05:00, the entry is still written for operator1 at 10:00:00.

The names need a little more care. A channel may be renamed or deleted between two tries, so I call SimLogResolve on refused entries before they are put back. That function sets resolved to true even when it finds nothing, and an empty answer may only mean that the store could not be read. If neither a channel name nor a device name came back, I set resolved to false again, so that the next try repeats the lookup instead of writing an empty name. A subject that was already resolved is left alone.

The retries need a limit. Without one, an entry that the store can never accept would be tried with every logged call for as long as the program runs. Each entry counts its refused writes, and kLaterTries is 5. After the fourth refusal, tries is 4, the test against 5 holds and the entry is kept. After the fifth, the test fails, and the entry is dropped with its own line saying that it was given up. WriteOne still reports each single refusal as before.

I considered stopping at the first refusal and leaving the rest of the batch untried, which would keep the insert order strict. That order cannot be kept anyway, because SimWriteLogEntry goes on to write its own entry after draining the queue, whatever happened to the queued ones. Stopping would also delay entries that could have been written. So each entry with a row is still tried once per drain, and a late one carries its true time. Refused entries go back in front of anything queued meanwhile, which keeps their relative order in the queue.

The locking stays as it is. The name lookups use the store, so they run before g_laterMutex is taken, and the lock covers only the insertion into the vector. That is important because SimLogLater is called on media threads, which should not wait behind a store read. For the session's user I move the small locked block from WriteOne into SessionUserOf, so that both places read the session in the same way and hold sessionMutex just as briefly.

A reset needs attention too. SimLogRetentionForget runs when the site is reset or started, and today a refused entry can never reach the new site because it no longer exists. With entries kept, an old refusal could appear in a freshly seeded log. I therefore drop the entries whose tries count is above 0 in that function. Entries that have not been tried yet stay queued, as they do now. A drain running on another thread at that exact moment could still put an entry back afterwards, but I accept that narrow case.

No signature changes. SimLogWriteLater still returns nothing, and SimWriteLogEntry still reports only on the entry it was given. Two comments need mending: the one on SimLogLater says that the entry reaches the database with the next drain, and the one in SimWriteLogEntry says that queued entries are written before the current one. After a refusal neither holds, so both should mention the later try.

A test should queue an entry without a user or time, make the store refuse the write, change the session and the clock, and then drain again. It should find exactly one entry, with the first user and the first time. A second case should refuse five drains and check that a sixth, with the store working again, writes nothing. A third should refuse one drain, call SimLogRetentionForget and check that the next drain leaves the log without that entry, while an entry queued but never tried is still written.

@@ -3,11 +3,14 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "service_private.h"
 #include "svc_common_util.h"
@@ -102,6 +105,13 @@
 // The julian day of the stand-in's clock whose purge is done; 0 none yet.
 std::atomic<qint64> g_purgedDay{0};
 
+// The name of the session's user; empty without a session.
+std::string SessionUserOf(CServiceManagerPrivate* d)
+{
+    QMutexLocker lock(&d->sessionMutex);
+    return d->loggedIn ? d->user.strName : std::string();
+}
+
 }  // namespace
 
 const std::vector<SimLogRow>& SimLogRows() { return Rows(); }
@@ -140,12 +150,7 @@
 bool WriteOne(CServiceManagerPrivate* d, const SimLogRow& row, const SimLogSubject& subject,
               const std::string& userAtStart, int result)
 {
-    std::string sessionUser;
-    {
-        QMutexLocker lock(&d->sessionMutex);
-        if (d->loggedIn)
-            sessionUser = d->user.strName;
-    }
+    const std::string sessionUser = SessionUserOf(d);
     // The subject's own user comes first, then the session's. The user noted at the start serves
     // when the session is gone by now.
     std::string user = !subject.user.empty() ? subject.user : sessionUser.empty() ? userAtStart : sessionUser;
@@ -346,18 +351,49 @@
 
 namespace {
 
+// The writes a queued entry gets before it is given up.
+const int kLaterTries = 5;
+
 struct LaterEntry {
     std::string operation;
     SimLogSubject subject;
     int result;
+    int tries = 0;  // writes the store has refused so far
 };
 std::mutex g_laterMutex;
 std::vector<LaterEntry> g_later;
 
+// Sets the user and time WriteOne would take now, so that a later try does not take those of
+// another session or moment.
+void PinLaterOrigin(CServiceManagerPrivate* d, SimLogSubject& subject)
+{
+    if (subject.user.empty())
+        subject.user = SessionUserOf(d);
+    if (subject.time < 0)
+        subject.time = int(d->clock.Now());
+}
+
+// Queues refused entries again, ahead of those queued meanwhile.
+void KeepLater(CServiceManagerPrivate* d, std::vector<LaterEntry>& refused)
+{
+    // The names are read before the lock is taken: a media thread may be waiting to queue.
+    for (LaterEntry& entry : refused) {
+        SimLogSubject& subject = entry.subject;
+        if (subject.resolved)
+            continue;
+        SimLogResolve(d, subject);
+        // No name may only mean that the store could not be read; the next try then asks again.
+        subject.resolved = !subject.channelName.empty() || !subject.deviceName.empty();
+    }
+    std::lock_guard<std::mutex> lock(g_laterMutex);
+    g_later.insert(g_later.begin(), std::make_move_iterator(refused.begin()), std::make_move_iterator(refused.end()));
+}
+
 }  // namespace
 
-// Only queues a copy. The entry reaches the database with the next SimLogWriteLater, which
-// LogQueryElement and SimWriteLogEntry both call first.
+// Only queues a copy. The entry is written with the next SimLogWriteLater, which
+// LogQueryElement and SimWriteLogEntry both call first, or with a later one if the store
+// refuses it then.
 void SimLogLater(const std::string& operation, const SimLogSubject& subject, int result)
 {
     std::lock_guard<std::mutex> lock(g_laterMutex);
@@ -375,15 +411,29 @@
     }
     // An operation without a row is dropped. No starting user is known here, so an entry with
     // neither its own user nor a session may write nothing.
-    for (const LaterEntry& entry : due)
-        if (const SimLogRow* row = SimLogRowOf(entry.operation))
-            WriteOne(d, *row, entry.subject, std::string(), entry.result);
+    std::vector<LaterEntry> refused;
+    for (LaterEntry& entry : due) {
+        const SimLogRow* row = SimLogRowOf(entry.operation);
+        if (!row)
+            continue;
+        PinLaterOrigin(d, entry.subject);
+        if (WriteOne(d, *row, entry.subject, std::string(), entry.result))
+            continue;
+        if (++entry.tries < kLaterTries)
+            refused.push_back(std::move(entry));
+        else
+            SimLog::Internal(3, QStringLiteral("Operation log entry of %1 given up after %2 tries")
+                                    .arg(QString::fromStdString(entry.operation)).arg(entry.tries));
+    }
+    if (!refused.empty())
+        KeepLater(d, refused);
 }
 
 bool SimWriteLogEntry(CServiceManagerPrivate* d, const SimLogRow& row, const SimLogSubject& subject,
                       const std::string& userAtStart, int result)
 {
-    // Queued entries came first, so they are written before this one.
+    // Queued entries came first, so they are tried before this one. One that the store refuses
+    // stays queued and keeps its own time.
     SimLogWriteLater(d);
     if (subject.items.empty())
         return WriteOne(d, row, subject, userAtStart, result);
@@ -437,5 +487,13 @@
         g_purgedDay = 0;
 }
 
-// Makes the next SimLogRetentionDue purge again, even on the same day.
-void SimLogRetentionForget() { g_purgedDay = 0; }
+// Makes the next SimLogRetentionDue purge again, even on the same day. Queued entries that were
+// refused before belong to the site as it was, so they are dropped.
+void SimLogRetentionForget()
+{
+    g_purgedDay = 0;
+    std::lock_guard<std::mutex> lock(g_laterMutex);
+    g_later.erase(std::remove_if(g_later.begin(), g_later.end(),
+                                 [](const LaterEntry& entry) { return entry.tries > 0; }),
+                  g_later.end());
+}
